A page message that contains a lone surrogate is meant to be answered with a refusal, but this only works when the surrogate arrives as a `\uD800`-style escape. If the surrogate arrives as its own three bytes, which is how `utf16_to_utf8` writes one, the message is treated as if it were not JSON at all, so the call gets no refusal. Such a message should be decoded like the escaped case: its envelope is still read and the call is refused for text that is not valid Unicode. Well-formed messages and other malformed text should behave as they do today.

The decoder already has a policy for lone surrogates. The comment in `decode_bridge_message` says that a message whose arguments hold one is still answered: the envelope is read from a repaired text, and the call is refused. The repair is done by `without_lone_surrogates`, which runs only after the first parse has been discarded. The policy is sound, but the repair recognises just one of the two forms in which a lone surrogate can reach it.

The form it recognises is the JSON escape. Inside a string, the scan acts on a closing quote and on a backslash, and it passes over every other byte. The second form is the surrogate encoded directly as three bytes, from ED A0 80 to ED BF BF. The program has a source of such bytes, because `utf16_to_utf8` is documented to write a lone surrogate as its own three bytes. A page that builds its JSON by hand, or an engine whose `JSON.stringify` does not escape lone surrogates, probably produces this form once the text has gone through that conversion.

Take the message `{"cmd":"a","callback":7,"payload":{"t":"X"}}`, where X stands for the bytes ED A0 BD. The parser rejects the text, because those bytes are not well-formed UTF-8, so `msg` is discarded. The scan then walks the text, meets no backslash and returns none. There is no second parse, `msg` stays discarded, and the caller is told that the text is not a JSON object. The callback id 7 is lost with it, so the page's call is probably left pending with no explanation.

If X is the escape `\uD83D` instead, the present code does the right thing. `escaped_unit` gives 0xD83D, no low half follows, and the six characters are overwritten with `\uFFFD`. The second parse succeeds, and `cmd` and `callback` are available for the refusal. With the change, the three-byte message takes the same route: ED A0 BD becomes EF BF BD, which is U+FFFD in UTF-8, the second parse succeeds, and `not_unicode` is set.

The natural place for the fix is the existing scan, since it already knows whether it is inside a string. I add a small predicate, `raw_surrogate_at`, that checks for the three bytes at a position, and I consult it before the backslash case. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and a comparison with 0xED would then never hold.

The other candidate is `utf8_lossy`, which turns every byte that does not start a well-formed sequence into U+FFFD. Running it over the whole message would be shorter, but it would also cover truncated sequences and stray bytes, which are a different fault from a lone surrogate. Such bytes suggest a broken transport rather than a string cut in the middle of a pair, and a refusal that speaks of surrogates would describe them wrongly. I therefore keep the repair to surrogates and leave other malformed text as it is.

One property of the present code is worth keeping and stating. The escape and its replacement are both six characters long, so an index into `text` is also valid in `out`. The same holds for the new form, where three bytes replace three bytes. Both cases now go through one local lambda, `replace_at`, which makes the copy on first use and overwrites as many characters as the replacement has. I name the two replacement strings as constants, so that their lengths and the skip distances come from one place.

The boundaries of the byte check matter. ED 9F BF is U+D7FF, an ordinary code point just below the surrogates, and its second byte is under 0xA0, so it is not matched. The second byte must lie between 0xA0 and 0xBF, and the third between 0x80 and 0xBF. A sequence cut off by the end of the text fails the length test first, so nothing is read past the end.

Two mixed cases deserve thought. An escaped high surrogate followed by a raw low one is not a pair to any parser: `escaped_unit` answers -1 for the position after the escape, so the escape is replaced, and the raw bytes are replaced on the next step. A high and a low half that are each written as three bytes are also not valid UTF-8, and both are replaced, so that message is refused too. `utf16_to_utf8` joins real pairs, so it does not produce this last input itself.

A raw surrogate directly after a backslash is not a valid escape whatever replaces it. The backslash case skips the ED byte as the escaped character, the two bytes left over do not match the predicate, and the text stays unparsable. Surrogate bytes outside a string are likewise left alone, because the scan only looks for them while `in_string` holds. Such text is not JSON with a bad string in it; it is simply not JSON.

Messages that parse the first time never reach the scan, so they see no difference. For a message that fails for another reason, the scan costs one extra length test and one extra byte comparison on most string bytes, and it still returns none when there is nothing to replace. The comments on the function and in the decoder need to mention both forms, since the present one speaks of escaped surrogates alone.

A test should decode the example above with the raw bytes and check that `cmd` is "a", that `callback` is 7 and that `refusal` is not empty. It should do the same with a low half such as ED B0 80, and with a message that mixes an escaped and a raw surrogate. It should also check that a string holding ED 9F BF decodes with an empty `refusal`, and that a string holding only the truncated bytes ED A0 still gives none.

@@ -1,4 +1,5 @@
-// The page's bridge messages taken apart: envelope fields, payload, and the nesting limit.
+// The page's bridge messages taken apart: envelope fields, payload, the nesting limit, and text that
+// holds lone surrogates.
 #include "bridge_message.hpp"
 
 #include <vector>
@@ -8,6 +9,10 @@
 namespace host {
 
 namespace {
+
+// U+FFFD as a JSON escape and as UTF-8 bytes: each exactly as long as the surrogate it replaces.
+constexpr std::string_view kEscapedReplacement = "\\uFFFD";
+constexpr std::string_view kRawReplacement = "\xEF\xBF\xBD";
 
 // The UTF-16 unit of a "\uXXXX" escape starting at `at`, or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
@@ -21,11 +26,29 @@
   return unit;
 }
 
-// The text with every escaped lone surrogate (a "\uD800" to "\uDFFF" that is not half of a pair)
-// written as "\uFFFD", or none when it holds none. The page's JSON.stringify writes such text (a
-// string cut in the middle of a pair, say) that no JSON parser takes.
+// Whether a surrogate written as its own three bytes (ED A0 80 to ED BF BF) starts at `at`. These
+// bytes are never well-formed UTF-8; utf16_to_utf8 writes them for a lone surrogate.
+bool raw_surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return false;
+  auto first = static_cast<unsigned char>(text[at]);
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  auto third = static_cast<unsigned char>(text[at + 2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The text with every lone surrogate inside its strings replaced by U+FFFD, or none when it holds
+// none. A lone surrogate comes in two forms, and no JSON parser takes either:
+// - escaped, a "\uD800" to "\uDFFF" that is not half of a pair: the page's JSON.stringify writes it
+//   (for a string cut in the middle of a pair, say);
+// - raw, as its own three bytes: what is left of one the page did not escape, once the message has
+//   been turned from UTF-16 to UTF-8.
 std::optional<std::string> without_lone_surrogates(std::string_view text) {
   std::optional<std::string> out;
+  // A replacement is as long as what it replaces, so a position in `text` is the same one in `out`.
+  auto replace_at = [&out, text](std::size_t at, std::string_view replacement) {
+    if (!out) out = std::string(text);
+    out->replace(at, replacement.size(), replacement);
+  };
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -35,6 +58,9 @@
     }
     if (c == '"') {
       in_string = false;
+    } else if (raw_surrogate_at(text, i)) {
+      replace_at(i, kRawReplacement);
+      i += kRawReplacement.size() - 1;
     } else if (c == '\\') {
       int unit = escaped_unit(text, i);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -45,9 +71,8 @@
         }
       }
       if (unit >= 0xD800 && unit <= 0xDFFF) {
-        if (!out) out = std::string(text);
-        out->replace(i, 6, "\\uFFFD");
-        i += 5;
+        replace_at(i, kEscapedReplacement);
+        i += kEscapedReplacement.size() - 1;
       } else {
         i += 1;  // the escaped character
       }
@@ -71,8 +96,9 @@
     return true;
   };
   Json msg = Json::parse(text.begin(), text.end(), limit, false);
-  // A message whose arguments hold a lone surrogate is still answered: its envelope is read from the
-  // text with the surrogates replaced, and the call is refused.
+  // A message whose arguments hold a lone surrogate, escaped or as raw bytes, is still answered: its
+  // envelope is read from the text with the surrogates replaced, and the call is refused. Text that is
+  // malformed in any other way stays unreadable.
   bool not_unicode = false;
   if (msg.is_discarded()) {
     if (auto repaired = without_lone_surrogates(text)) {
